The property grid window repeats the same model call for every key and every scroll bar request it understands, so the one thing that differs, which Win32 code stands for which model action, is buried among identical calls, returns and breaks. The two notifications to the parent window are also spelled out twice. Please simplify this so that each correspondence can be read on its own, and each call into the model or to the parent is written once. Keys, scrolling, thumb tracking and parent messages must behave exactly as they do today, including for codes the grid ignores.

The grid's window procedure stands between Win32 and CPropertyGridModel, and much of its work is translation: a virtual-key code becomes a GridKey, and a scroll bar request becomes a GridScrollAction. Today the translation and the action are mixed. The WM_KEYDOWN case holds a nested switch with five branches, each of which calls mModel.OnKeyDown with a different enumerator and then returns 0. Five calls and five returns express one table of five pairs.

OnVerticalScroll has the same shape on a larger scale. Six branches, from SB_LINEUP to SB_BOTTOM, call mModel.OnScroll with one enumerator and break. The seventh branch, shared by SB_THUMBTRACK and SB_THUMBPOSITION, does real work, because it reads the 32-bit track position with GetScrollInfo before it calls OnScroll. That is the only interesting part of the function, and it sits at the bottom of a long run of near-identical lines.

The third repetition goes the other way, from the model out to the owner. OnItemChanged and OnSelectionChanged each build the same SendMessageA call, with GetParent(mWindow) as the target, the item id cast to WPARAM and 0 as LPARAM. Only the message constant differs. The comment that explains why the message is sent rather than posted stands on the first of them only, although the second also uses SendMessageA.

None of this is a fault in behaviour. The cost is in maintenance: whoever adds a key has to copy a call and a return as well as a pair, and a forgotten return in the nested switch would let the key run into the next branch or on past the switch. I want a mapping to be a mapping and a call to be a call.

So I put two translation functions in the file's unnamed namespace. KeyFrom takes the WPARAM of WM_KEYDOWN and returns std::optional<GridKey>. ScrollActionFrom takes the request word and returns std::optional<GridScrollAction>. An empty optional means that the grid does not act on that code. This needs the <optional> header. The model's own headers already use std::variant, so the program is built as C++17 or later and std::optional is available.

I considered static arrays of pairs with a search loop instead of switches. They would be a little shorter, but they need a small struct and a loop for each lookup, and the compiler can no longer reject a code that is listed twice. A switch that only returns values keeps that check and matches the style already used here. Adding a "none" enumerator to GridKey or GridScrollAction would also avoid the optional, but those enums belong to the platform-independent model, which has no use for such a value.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing about them needs the class. KeyFrom and ScrollActionFrom depend on their argument alone. The parent notification needs only a window handle, a message and an item id, so SendToParent can be a free function as well. The class interface therefore stays as it is, and callers that use Create, FromHandle or RegisterWindowClass are unaffected.

In the WM_KEYDOWN case the nested switch becomes one if statement that declares the optional in its condition. When a key is found, the model gets it and the handler returns 0, as each branch does today. When none is found, control reaches the same break that follows the nested switch now, so an unhandled key still leaves the outer switch and probably goes on to the default window procedure. That fall-through is the detail I most want to preserve, because returning 0 for every key would swallow keys the grid has no business with.

Take VK_F2 as an example. Under the present lines it matches the last branch, calls OnKeyDown(GridKey::Edit) and returns 0. Under the new lines KeyFrom(VK_F2) returns GridKey::Edit, the condition is true, OnKeyDown receives the same enumerator and the result is 0 again. For VK_HOME the present switch takes its default branch and breaks, while KeyFrom returns std::nullopt, the body is skipped and the same outer break follows.

For scrolling, ScrollActionFrom maps both thumb requests to GridScrollAction::Thumb. OnVerticalScroll returns at once when there is no action, reads the track position only when the action is Thumb, and then makes a single OnScroll call. The thumb argument starts at 0 and is passed for every action. CPropertyGridModel::OnScroll declares that parameter with a default of 0, so the other six actions receive the value they already receive implicitly.

With numbers, SB_PAGEDOWN calls OnScroll(GridScrollAction::PageDown) today, which means a thumb of 0, and the new call passes PageDown and 0 explicitly. If the user drags the thumb and nTrackPos is 70000, both versions pass Thumb and 70000. That value does not fit in the 16 bits the message carries, which is why the GetScrollInfo block and its comment must survive unchanged. SB_ENDSCROLL, which arrives when a scroll operation ends, reaches the default branch today and does nothing. It maps to an empty optional and still does nothing.

There is one subtle point in the thumb path. The SCROLLINFO structure is zero-initialised, so if GetScrollInfo fails, nTrackPos is still 0 and the model is asked to go to position 0. The new code copies the field after the same call from the same zeroed structure, so the failure case gives the same result. I do not add a check of the return value, because that would change what happens and is not part of this simplification.

SendToParent keeps SendMessageA, the GetParent lookup at the moment of the call, the cast of the id and the zero LPARAM. The cast matters for the id -1, which the listener interface uses when a section title or nothing has the focus. It becomes the same all-ones WPARAM as before, and a parent that casts back to int still reads -1. The comment about sending instead of posting moves to the helper, where it covers both notifications.

The existing window tests create a real grid through Create, which makes them the natural place to pin this down. A useful case sends WM_KEYDOWN for the arrow keys and checks the focused item, then sends a key such as VK_HOME and checks that the focus does not move. Another sends WM_VSCROLL with SB_LINEDOWN, SB_BOTTOM, SB_TOP and SB_ENDSCROLL to a grid with more content than fits, and compares GetScrollPos after each. A parent that records ItemChangedMessage and SelectionChangedMessage with their WPARAM would cover the notifications. All of these should hold before and after the change, since the aim is the same behaviour with less repetition.

@@ -20,6 +20,7 @@
 #include <windowsx.h>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,58 @@
 {
     // Returns null before WM_NCCREATE has set the property and after WM_NCDESTROY has removed it.
     return static_cast<CPropertyGrid*>(GetPropA(window, ObjectProperty));
+}
+
+// The model's key for a virtual-key code, or nothing for a key the grid does not act on.
+std::optional<GridKey> KeyFrom(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_UP:
+        return GridKey::Up;
+    case VK_DOWN:
+        return GridKey::Down;
+    case VK_LEFT:
+        return GridKey::Left;
+    case VK_RIGHT:
+        return GridKey::Right;
+    case VK_F2:
+        return GridKey::Edit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The model's action for the request in the low word of WM_VSCROLL's WPARAM, or nothing for a
+// request the grid ignores. Both thumb requests give Thumb; the position has to be read from the
+// scroll bar.
+std::optional<GridScrollAction> ScrollActionFrom(WORD request)
+{
+    switch (request) {
+    case SB_LINEUP:
+        return GridScrollAction::LineUp;
+    case SB_LINEDOWN:
+        return GridScrollAction::LineDown;
+    case SB_PAGEUP:
+        return GridScrollAction::PageUp;
+    case SB_PAGEDOWN:
+        return GridScrollAction::PageDown;
+    case SB_TOP:
+        return GridScrollAction::Top;
+    case SB_BOTTOM:
+        return GridScrollAction::Bottom;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return GridScrollAction::Thumb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the window's parent about an item, whose id travels in WPARAM. Sent, not posted, so the
+// parent handles the change before the model goes on.
+void SendToParent(HWND window, UINT message, int item)
+{
+    SendMessageA(GetParent(window), message, static_cast<WPARAM>(item), 0);
 }
 
 // Produces the user's short date, followed by a space and the time when withTime is set. If the
@@ -194,24 +247,9 @@
         // Arrow keys and characters stay with the grid instead of moving between dialog controls.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_UP:
-            mModel.OnKeyDown(GridKey::Up);
+        if (const std::optional<GridKey> key = KeyFrom(wParam)) {
+            mModel.OnKeyDown(*key);
             return 0;
-        case VK_DOWN:
-            mModel.OnKeyDown(GridKey::Down);
-            return 0;
-        case VK_LEFT:
-            mModel.OnKeyDown(GridKey::Left);
-            return 0;
-        case VK_RIGHT:
-            mModel.OnKeyDown(GridKey::Right);
-            return 0;
-        case VK_F2:
-            mModel.OnKeyDown(GridKey::Edit);
-            return 0;
-        default:
-            break;
         }
         break;
     case WM_CHAR:
@@ -358,13 +396,12 @@
 
 void CPropertyGrid::OnItemChanged(int item)
 {
-    // Sent, not posted, so the parent handles the change before the model goes on.
-    SendMessageA(GetParent(mWindow), ItemChangedMessage, static_cast<WPARAM>(item), 0);
+    SendToParent(mWindow, ItemChangedMessage, item);
 }
 
 void CPropertyGrid::OnSelectionChanged(int item)
 {
-    SendMessageA(GetParent(mWindow), SelectionChangedMessage, static_cast<WPARAM>(item), 0);
+    SendToParent(mWindow, SelectionChangedMessage, item);
 }
 
 void CPropertyGrid::Redraw()
@@ -398,38 +435,20 @@
 
 void CPropertyGrid::OnVerticalScroll(WPARAM wParam)
 {
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP:
-        mModel.OnScroll(GridScrollAction::LineUp);
-        break;
-    case SB_LINEDOWN:
-        mModel.OnScroll(GridScrollAction::LineDown);
-        break;
-    case SB_PAGEUP:
-        mModel.OnScroll(GridScrollAction::PageUp);
-        break;
-    case SB_PAGEDOWN:
-        mModel.OnScroll(GridScrollAction::PageDown);
-        break;
-    case SB_TOP:
-        mModel.OnScroll(GridScrollAction::Top);
-        break;
-    case SB_BOTTOM:
-        mModel.OnScroll(GridScrollAction::Bottom);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
+    const std::optional<GridScrollAction> action = ScrollActionFrom(LOWORD(wParam));
+    if (!action) {
+        return;
+    }
+    int thumb = 0;
+    if (*action == GridScrollAction::Thumb) {
         // The 32-bit position; the message carries only 16 bits of it.
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(mWindow, SB_VERT, &info);
-        mModel.OnScroll(GridScrollAction::Thumb, info.nTrackPos);
-        break;
-    }
-    default:
-        break;
-    }
+        thumb = info.nTrackPos;
+    }
+    mModel.OnScroll(*action, thumb);
 }
 
 bool CPropertyGrid::OnSetCursor()
